The tree operation tests hold the operations to uneven standards. Only `printTreeInOrder` is checked for writing nothing to standard output, so an insert, a lookup, a delete or a validity check that printed something would pass unnoticed, although the replies belong to the console. `isValidBST` and `printTreeInOrder` are also tried on two roots, while the operations that return a link are tried on three. Every tree operation should be tested on the same three roots and shown to write nothing to standard output, with a failure naming the operation and the root. No existing check may be lost.

The tests split the tree operations into three groups, and each group gets a different amount of checking. The operations in `kLinkOperations` are called on three roots with every value in `kValues`, and only their returned link is compared with `nullptr`. `isValidBST` is called on two roots, and only its answer is checked. `printTreeInOrder` is called on two roots, and only its output is checked.

The missing output check matters because these operations have no business writing anything. The console in the program writes the replies and the tree listing itself, so a stray line from `insertBST` or `getNodeBST` would land in the middle of its output. A leftover debugging print is an easy mistake to make in such a function, and none of the present checks on the returned link or the boolean can see it.

Suppose `insertBST` writes the letter x to `std::cout` on each call and still returns the null link. Under the present lines, `GiveTheNullLinkForEveryRootAndValue` compares `nullptr` with `nullptr` and passes, and `PrintTreeInOrderWritesNothing` never calls `insertBST` while output is captured, so it passes too. Under the new lines, the captured text for `insertBST on the null root` holds one x for each value in `kValues` instead of the empty string. The first expectation fails and its message starts with that operation and root.

The uneven roots are a smaller gap of the same kind. The root left by inserting 7 and 3 lives in an array inside one test, so the other two tests cannot use it. Today `insertBST` returns the null link, so this third root has the same value as the null root and adds no new answer. It still states that the result of inserting is a legitimate argument for each operation, and `isValidBST` and `printTreeInOrder` should be held to that as well. Under the present lines `isValidBST` is asked twice; under the new ones it is asked three times and must answer false each time.

I move the roots into the `TreeOperations` fixture as a `roots()` member that returns a vector of named roots. A constant at namespace scope would not work, because one root is `untouchable`, which is assigned in `SetUp` and differs for each test. Building the list on demand inside the test body guarantees that the page is already mapped. The names stay word for word as they are, so the messages from the link test do not change.

For the output check, the body of `PrintTreeInOrderWritesNothing` already does the right thing: it flushes, diverts output, makes the calls, restores everything and then checks. The only part tied to one operation is the pair of calls in the middle. So I turn that body into a function, `expectSilence`, which takes a description and a callable, and I leave the diverting and restoring code alone. Copying the sequence into a second test would be the other option, but two copies of descriptor handling would sooner or later drift apart.

The three expectations at the end survive with the same meaning. The text written through `std::cout` must be empty, the byte count on descriptor 1 must be 0, and `std::cout` must still be good. The state is still read right after the call, before the original buffer goes back, because restoring the buffer clears it. What changes is the wording of the messages, which now begin with what was called. Without that, a failure inside a loop over roots and operations would say only that something wrote.

Each operation gets its own capture for each root, instead of one capture around all the loops. A single capture would be shorter, but its failure could not say which operation was responsible. I do not go as far as one capture per value: the loop over `kValues` runs inside the callable, so the values share a capture. The message therefore leaves out the value, which I accept, since the operation and the root are enough to find a stray print.

No expectation may run inside the callable, because a failure printed by GoogleTest would itself go to the diverted output and be counted as the operation's. The callables therefore only make calls and ignore the results. The answers are already checked in the two tests dedicated to them. Likewise, `roots()` calls `insertBST` itself, but it does so before any capture starts, so those calls cannot be blamed on another operation.

I considered capturing standard error in the same function and decided against it. One root points at a page that faults when it is followed, and the tests rely on that crash to expose an operation that does so. If descriptor 2 were diverted at that moment, whatever a sanitizer or the runtime prints about the crash would disappear with it. Standard output is also where the console's replies go, so that is the output worth protecting here. The opening comment gains the same claim, limited to standard output.

`PrintTreeInOrderWritesNothing` keeps its name, so a filter that selects it still works, and it now covers all three roots. The operations that return something get a test of their own, `TheAnsweringOperationsWriteNothing`, which goes through `kLinkOperations` and then `isValidBST` for each root. Reusing `kLinkOperations` means that an operation added to that table gets the output check without further work.

All of this has to pass with the program as it stands, and it should: the operations return at once, follow no root and write nothing. For `isValidBST` on the untouchable root, for instance, the new lines see false from the answer test, then an empty string, 0 bytes and a good stream from the output test. The only additional headers are `<string>` for the descriptions and `<vector>` for the list of roots.

@@ -1,6 +1,7 @@
 // The seven tree operations, called directly. Each gives its empty result at once, whatever
-// the root and the value: the null link, or false. A non-null root points at a page that
-// faults on any access, so an operation that follows it crashes the test.
+// the root and the value: the null link, or false, and writes nothing to standard output. A
+// non-null root points at a page that faults on any access, so an operation that follows it
+// crashes the test.
 
 // The whole program, with its entry renamed so that GoogleTest's main runs in its place. The
 // declaration is there only for -Wmissing-declarations, which wants one before a function
@@ -19,6 +20,8 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
         if (page_ != MAP_FAILED) ::munmap(page_, pageSize());
     }
     static size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+    // A root to hand to an operation, and the name that a failure gives it.
+    struct NamedRoot {
+        const char* name;
+        Node* root;
+    };
+
+    // Every root the operations may be handed: the empty tree, one that must never be followed,
+    // and the tree that inserts leave, which stays empty.
+    std::vector<NamedRoot> roots() const {
+        return {
+            {"the null root", nullptr},
+            {"a root that must not be followed", untouchable},
+            {"the root that inserting 7 and 3 leaves", insertBST(insertBST(nullptr, 7), 3)},
+        };
+    }
 
     Node* untouchable = nullptr;
 
@@ -56,18 +75,8 @@
     {"deleteNodeBST", [](Node* root, int i) { return deleteNodeBST(root, i); }},
 };
 
-// Every root the operations may be handed: the empty tree, one that must never be followed,
-// and the tree that inserts leave, which stays empty.
 TEST_F(TreeOperations, GiveTheNullLinkForEveryRootAndValue) {
-    const struct {
-        const char* name;
-        Node* root;
-    } roots[] = {
-        {"the null root", nullptr},
-        {"a root that must not be followed", untouchable},
-        {"the root that inserting 7 and 3 leaves", insertBST(insertBST(nullptr, 7), 3)},
-    };
-    for (const auto& root : roots) {
+    for (const NamedRoot& root : roots()) {
         for (const LinkOperation& op : kLinkOperations) {
             for (const int i : kValues) {
                 EXPECT_EQ(nullptr, op.call(root.root, i))
@@ -78,12 +87,15 @@
 }
 
 TEST_F(TreeOperations, NoTreeIsValid) {
-    EXPECT_FALSE(isValidBST(nullptr)) << "the empty tree";
-    EXPECT_FALSE(isValidBST(untouchable)) << "a non-null root";
+    for (const NamedRoot& root : roots()) {
+        EXPECT_FALSE(isValidBST(root.root)) << root.name;
+    }
 }
 
-// printTreeInOrder writes nothing: neither through std::cout nor to descriptor 1 directly.
-TEST_F(TreeOperations, PrintTreeInOrderWritesNothing) {
+// Calls act and expects it to write nothing to standard output: neither through std::cout nor
+// to descriptor 1 directly. A failure names what was called. act must make no check of its
+// own, as the report of a failed one would count as output.
+void expectSilence(const std::string& called, const std::function<void()>& act) {
     std::fflush(stdout);
     std::cout.flush();
     const int saved = ::dup(STDOUT_FILENO);
@@ -95,8 +107,7 @@
     std::ostringstream through;  // NOLINT(misc-const-correctness): written through std::cout
     std::streambuf* const original = std::cout.rdbuf(through.rdbuf());
 
-    printTreeInOrder(nullptr);
-    printTreeInOrder(untouchable);
+    act();
     // Taken before the original buffer goes back, since putting it back clears the state.
     const bool coutGood = std::cout.good();
 
@@ -106,9 +117,29 @@
     ::close(saved);
     const off_t written = ::lseek(capture, 0, SEEK_END);
     ::close(capture);
-    EXPECT_EQ("", through.str()) << "written through std::cout";
-    EXPECT_EQ(0, written) << "bytes written to descriptor 1";
-    EXPECT_TRUE(coutGood) << "std::cout left failed";
+    EXPECT_EQ("", through.str()) << called << ": written through std::cout";
+    EXPECT_EQ(0, written) << called << ": bytes written to descriptor 1";
+    EXPECT_TRUE(coutGood) << called << ": std::cout left failed";
+}
+
+TEST_F(TreeOperations, PrintTreeInOrderWritesNothing) {
+    for (const NamedRoot& root : roots()) {
+        expectSilence(std::string("printTreeInOrder on ") + root.name,
+                      [&root] { printTreeInOrder(root.root); });
+    }
+}
+
+// The operations that return an answer leave the writing of it to the console.
+TEST_F(TreeOperations, TheAnsweringOperationsWriteNothing) {
+    for (const NamedRoot& root : roots()) {
+        for (const LinkOperation& op : kLinkOperations) {
+            expectSilence(std::string(op.name) + " on " + root.name, [&op, &root] {
+                for (const int i : kValues) op.call(root.root, i);
+            });
+        }
+        expectSilence(std::string("isValidBST on ") + root.name,
+                      [&root] { isValidBST(root.root); });
+    }
 }
 
 }  // namespace
